The bookkeeping for bytes held back by PacedWriter is written out by hand in several places. Emptying the buffer and resetting its offset is repeated, taking bytes out is done in two different ways, and the test for whether the next unit may go appears twice. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once and let the send step read as one short sequence. What reaches the port, the pauses, the order and the pending notifications must stay exactly as they are.

The held bytes are represented by two members that only mean something together: m_buffer, and m_offset, which marks how much of it has already gone out. Today write(), drop() and step() all change that pair directly. The statements m_buffer.clear() and m_offset = 0 stand next to each other once in drop() and three times in step(). Nothing is wrong with any single copy, but the invariant that the offset never outlives its buffer is kept only by repetition.

The copies in step() also hide how alike its branches are. The unpaced branch copies m_buffer.mid(m_offset), clears, writes and notifies. The paced branch finds the end of a unit, copies that slice, advances the offset, clears if nothing remains, writes, calls afterWrite() and notifies. Sending everything is simply the case where the unit reaches the last byte held, so there is no need for a second way of taking bytes out.

There is a smaller repetition around starting a step. Both setPacing() and write() ask whether m_timer is inactive and m_draining is false before they call step(). That pair means one thing: the port has taken the last unit and the pause after it is over. I want that condition to have a name and one definition, because a third waiting state added later would otherwise have to be remembered in both callers.

The header has to stay as it is, so new private members are not available. That suits the problem reasonably well, since the rules concern a QByteArray and an offset and need nothing else from the object. I use functions in an unnamed namespace that take the two by reference. A small class owning both would express the pairing more strongly, but it would change the member types declared in the header, and queued() reads those members inline.

Four functions cover the buffer. clearHeld() empties it and resets the offset. appendHeld() adds bytes and contains the compaction that write() does now. takeHeld() removes everything up to and including a given index and returns it. lastOfUnit() only reads, and says where the next unit ends. A fifth, mayStep(), answers the timer and draining question. After this, the first three are the only code that changes m_buffer and m_offset past their initial values.

The compaction condition moves with its exact bounds: the offset must be above zero and at least half the buffer size, using integer division. With 10 bytes in the buffer and an offset of 5, the first 5 are removed before the new bytes are appended. With an offset of 4 they stay. It is used in one place only, so moving it removes no duplicate, but leaving it in write() would keep a second owner of the offset.

I take the case of "AB\nCD" held from offset 0 with a line delay of 100 ms and no byte delay. The present loop stops at index 2, the LF, so the unit is "AB\n", the delay is 100 and the offset becomes 3. Under the new lines lastOfUnit() returns 2, delayAfter() is asked about the same index, and takeHeld() returns the same three bytes and leaves the same offset. The following step takes "CD", reaches the buffer size of 5 and clears the buffer in both versions.

Now suppose pacing is turned off while "CD" is still held at offset 3. The present unpaced branch takes mid(3), which is "CD", and clears the buffer unconditionally. In the new form lastOfUnit() returns 4, takeHeld() slices two bytes from offset 3, and the new offset of 5 equals the buffer size, so the same clearing happens. Removing everything always ends in that condition, which is why the explicit clear can go.

One difference between the branches must survive: the unpaced one never calls afterWrite(). Calling it with a zero delay looks harmless, but it sets m_draining, and a write made after pacing is turned on again would then be held until the port drained. So step() remembers whether the writer is paced and calls afterWrite() only in that case. The delay is computed either way and ignored when unpaced; delayAfter() is a const query, so this has no effect beyond a trivial cost.

The order inside step() matters as well. SerialPort has a pendingChanged signal, and its write() probably emits it before returning, so a handler may re-enter this object. The present code updates the buffer and offset before calling m_port->write(), and the new code does the same because takeHeld() has finished by then. The paced flag is also read before the write, so a handler that calls setPacing() cannot change which path the current step follows, just as today.

I considered moving the timer and draining test into step() itself, which would remove it from both callers. That would also make it apply to the call that follows a finished pause. With re-entrant writes the two states might overlap there, and a step that goes ahead today could be refused. Since the aim is to keep the timing unchanged, I leave the decision with setPacing() and write() and share only the expression.

The null and open checks on the port are spelled out in both step() and checkDrained(). portOpen() is already public, and the file sending code relies on it before it feeds bytes. It probably makes the same two tests, which I confirm before using it in both functions. In checkDrained() the call to m_port->pending() still comes after the check in the same condition, so it is never reached through a null pointer.

Callers should notice nothing. The file sending code compares pending() with a starting value and a read-ahead limit, so both the count and the moment it changes matter to it. Every path through step() that sends or discards bytes still ends in a single notify(), and an empty queue still returns at once. drop() still stops waiting before it clears the held bytes, and then turns to the port.

Tests of the existing behaviour are the right safeguard here. With a fake backend, one should check that a line delay sends "AB\n" and then "CD" as separate writes, and that a byte delay sends single bytes. Another should turn pacing off partway and expect the remainder as one block with nothing sent twice. A third should keep appending while earlier bytes have gone out, so that compaction runs, and a fourth should call drop() partway through and see pending() fall to zero.

@@ -1,6 +1,64 @@
 #include "pacedwriter.h"
 
 #include "serialport.h"
+
+namespace {
+
+// The bytes held are those of `buffer` from `offset` on; what lies before
+// has gone out already. Only the next three functions change the two, so
+// that they always agree.
+
+// Forgets every byte, gone out or not.
+void clearHeld(QByteArray &buffer, qsizetype &offset)
+{
+    buffer.clear();
+    offset = 0;
+}
+
+// Adds bytes behind those held.
+void appendHeld(QByteArray &buffer, qsizetype &offset, const QByteArray &bytes)
+{
+    // What has gone out is let go of before the buffer grows.
+    if (offset > 0 && offset >= buffer.size() / 2) {
+        buffer.remove(0, offset);
+        offset = 0;
+    }
+    buffer += bytes;
+}
+
+// Takes out the bytes held up to and including the one at `last`.
+QByteArray takeHeld(QByteArray &buffer, qsizetype &offset, qsizetype last)
+{
+    QByteArray taken = buffer.mid(offset, last + 1 - offset);
+    offset = last + 1;
+    if (offset == buffer.size())
+        clearHeld(buffer, offset);
+    return taken;
+}
+
+// The index of the last byte that goes out with the one at `offset`:
+// unpaced, the last one held; with a byte delay, that byte alone; else the
+// next line end, or the last one held when there is none.
+qsizetype lastOfUnit(const QByteArray &buffer, qsizetype offset, const Pacing &pacing)
+{
+    if (!pacing.isPaced())
+        return buffer.size() - 1;
+    qsizetype last = offset;
+    if (pacing.byteDelay == 0) {
+        while (last + 1 < buffer.size() && !Pacing::endsLine(buffer, last))
+            ++last;
+    }
+    return last;
+}
+
+// Whether the next unit may go: the port has taken the last one and the
+// pause after it is over.
+bool mayStep(const QTimer &pause, bool draining)
+{
+    return !pause.isActive() && !draining;
+}
+
+} // namespace
 
 PacedWriter::PacedWriter(SerialPort *port, QObject *parent)
     : QObject(parent)
@@ -21,7 +79,7 @@
 {
     m_pacing = pacing;
     // Bytes held for a pace no longer wanted go out now.
-    if (!m_pacing.isPaced() && !m_timer.isActive() && !m_draining)
+    if (!m_pacing.isPaced() && mayStep(m_timer, m_draining))
         step();
 }
 
@@ -50,13 +108,8 @@
         notify();
         return;
     }
-    // What has gone out is let go of before the buffer grows.
-    if (m_offset > 0 && m_offset >= m_buffer.size() / 2) {
-        m_buffer.remove(0, m_offset);
-        m_offset = 0;
-    }
-    m_buffer += bytes;
-    if (!m_timer.isActive() && !m_draining)
+    appendHeld(m_buffer, m_offset, bytes);
+    if (mayStep(m_timer, m_draining))
         step();
     notify();
 }
@@ -66,8 +119,7 @@
     m_timer.stop();
     m_drainPoll.stop();
     m_draining = false;
-    m_buffer.clear();
-    m_offset = 0;
+    clearHeld(m_buffer, m_offset);
     if (m_port)
         m_port->drop();
     notify();
@@ -77,35 +129,20 @@
 {
     if (queued() == 0)
         return;
-    if (!m_port || !m_port->isOpen()) {
-        m_buffer.clear();
-        m_offset = 0;
+    if (!portOpen()) {
+        clearHeld(m_buffer, m_offset);
         notify();
         return;
     }
-    if (!m_pacing.isPaced()) {
-        const QByteArray rest = m_buffer.mid(m_offset);
-        m_buffer.clear();
-        m_offset = 0;
-        m_port->write(rest);
-        notify();
-        return;
-    }
-    // One byte with a byte delay; else up to and including the next line end.
-    qsizetype end = m_offset;
-    if (m_pacing.byteDelay == 0) {
-        while (end + 1 < m_buffer.size() && !Pacing::endsLine(m_buffer, end))
-            ++end;
-    }
-    const int delay = m_pacing.delayAfter(m_buffer, end);
-    const QByteArray unit = m_buffer.mid(m_offset, end + 1 - m_offset);
-    m_offset = end + 1;
-    if (m_offset == m_buffer.size()) {
-        m_buffer.clear();
-        m_offset = 0;
-    }
+    // All settled before the write: a handler of the port's signals may
+    // change the pace or queue more.
+    const bool paced = m_pacing.isPaced();
+    const qsizetype last = lastOfUnit(m_buffer, m_offset, m_pacing);
+    const int delay = m_pacing.delayAfter(m_buffer, last);
+    const QByteArray unit = takeHeld(m_buffer, m_offset, last);
     m_port->write(unit);
-    afterWrite(delay);
+    if (paced)
+        afterWrite(delay);
     notify();
 }
 
@@ -122,7 +159,7 @@
         return;
     // The pause runs from when the port has taken the unit, so a slow line
     // does not eat into it.
-    if (m_port && m_port->isOpen() && m_port->pending() > 0) {
+    if (portOpen() && m_port->pending() > 0) {
         if (!m_drainPoll.isActive())
             m_drainPoll.start();
         return;
